The clipboard tests repeat the same preparation by hand. Wherever a test copies the whole content of a table, it spells out the row numbers itself, including the shift caused by a placeholder row on top. The paste cases also build their numbered source and target rows in separate loops and must create the table rows manually. Tests that paste at the end of a list first clear the selection in a separate step, with the reason explained more than once. Please state these steps once, so that each test shows what it checks. What is copied, pasted and expected must stay the same.

Several tests need the same starting point: a table whose whole content is on the clipboard. Today each of them gets there with a call to selektieren() and a call to ablage.doCopy(), and each works out the row numbers for itself. The copying is only preparation, yet it takes up as much room as the behaviour under test.

The paste cases show this most clearly. The source table starts empty, a loop appends "k0", "k1" and so on directly to quelle.liste, and fuellen() then has to be called by hand because a direct append triggers no reload. A second loop collects the row numbers in alle, and a third builds the six target rows in sechs. Only after all that does the case reach the selection and the paste it is about.

The manual fuellen() call is also a trap. If someone leaves it out, the model has no rows, selektieren() selects nothing, and doCopy() packs an empty list. The test would then fail at the comparison with f.ergebnis, well away from the cause. The constructor of Tabelle already takes the entries and creates the rows, so passing the finished list to it makes both the call and its explanation unnecessary.

Row numbers are the second weak point. The scrambled round trip uses a table with D::Erste and therefore selects rows 1 and 2 for its two accounts, with a comment on the shift. The tables with D::Keine select from row 0. This rule depends only on the placeholder position and the length of the list, and Tabelle holds both, so the calculation belongs there and not in the individual tests.

I therefore give Tabelle a member alleKopieren(), which selects the rows of all entries and calls doCopy() with the given type and scrambling flag. The first entry row is 1 for D::Erste and 0 otherwise. For D::NachLetztem the placeholder comes after the entries, so counting up to the size of the list leaves it out without a special case. The selection still goes through selektieren(), so the copy takes the same path through the view as before.

Two inputs show that the selection stays the same. For two accounts with D::Erste, the present test passes the rows 1 and 2; alleKopieren() starts at 1, counts two entries and passes 1 and 2 as well. For the paste case with f.kopiert equal to 3 and D::Keine, alle contains 0, 1 and 2 today; the new calculation starts at 0 and gives the same three rows, so "k0", "k1" and "k2" reach the clipboard in that order.

The opposite step is repeated too. Three places clear the selection and then paste, because doPaste() replaces selected entries and appends only what is left over. Two of them explain this in comments of their own. A second member, anhaengen(), clears the selection and returns the result of doPaste(), so the reason is written down once. It returns the bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body still stops the test before an element is accessed.

The two members have to stay separate. After alleKopieren() the copied rows are still selected, so a plain doPaste() on the same table would replace the original with its copy and the list would keep one entry. The test with NUL characters in activities and materials expects two entries in each list and looks at index 1, which is why it needs the cleared selection. A single operation that copies and pastes would not suit the test that deletes entries between the two steps either.

For the numbered rows I add a free function nummeriert() next to konten(). It takes a count and an optional prefix and returns rows with one cell each. nummeriert(2, "k") gives the rows "k0" and "k1", and nummeriert(6) gives "0" to "5", which is what the two loops produce now. I do not reuse konten() here, because its rows have four cells and the expected results in faelle have only one. Widening those expectations would make the table of cases harder to read for no gain.

I leave the selections that are themselves part of a check as they are. The target in the paste cases keeps ziel.selektieren(f.selektiert), since replacing, appending and removing depend on exactly those rows. The test for foreign data keeps its comment that the type name matches while the packed items are activities, because that remark explains the expectation and not the selection. In the activity test with NUL I keep the statement that the original is at 0 and the cleaned copy at 1, as the next lines rely on it.

The helpers must not hide a mistake of their own. If alleKopieren() got the shift wrong for D::Erste, it would select the placeholder and miss the last account, and the scrambled round trip, which compares the pasted list with konten(2), would probably catch that. A wrong start for D::Keine would leave out "k0" and break the comparison with f.ergebnis. No separate test for the helpers is needed, because the existing expectations pin down their results.

Only test preparation changes here, and the clipboard class itself is untouched. The payload, the type names and the scrambling flags passed to doCopy() and doPaste() remain as they are at every converted place, and the assertions keep their strictness, with ASSERT_TRUE still guarding the later accesses. Someone who adds another paste case then only has to choose the number of copied entries, the selected rows and the expected list.

@@ -62,6 +62,21 @@
             ansicht.selectionModel()->select(
                 modell.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Selects the rows of all entries, but not the placeholder row, and copies them. The rows stay
+    // selected afterwards.
+    void alleKopieren(const QString& typ, bool absicherung) {
+        const int erste = neuanlage == D::Erste ? 1 : 0;
+        QList<int> zeilen;
+        for (int i = 0; i < int(liste->size()); ++i) zeilen.append(erste + i);
+        selektieren(zeilen);
+        ablage.doCopy(typ, absicherung);
+    }
+    // Pastes at the end of the list. The selection is dropped first, since a row still selected
+    // would be replaced instead.
+    bool anhaengen(const QString& typ, bool absicherung) {
+        selektieren({});
+        return ablage.doPaste(typ, absicherung);
+    }
     // Shared with ablage, so its deletions and pastes show up here directly.
     std::shared_ptr<QList<T>> liste;
     // Declared before the view, so it is destroyed after the view that uses it.
@@ -76,6 +91,13 @@
 Konten konten(int n) {
     Konten k;
     for (int i = 0; i < n; ++i) k.append({QString::number(i), "server", "nutzer", "pw"});
+    return k;
+}
+
+// Rows of a single cell each: the number, counted from 0, with the prefix in front.
+Konten nummeriert(int n, const QString& praefix = {}) {
+    Konten k;
+    for (int i = 0; i < n; ++i) k.append({praefix + QString::number(i)});
     return k;
 }
 
@@ -119,19 +141,10 @@
         {2, {}, {{"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"k0"}, {"k1"}}},
     };
     for (const auto& f : faelle) {
-        Tabelle<QStringList> quelle({}, D::Keine);
-        for (int i = 0; i < f.kopiert; ++i) quelle.liste->append({"k" + QString::number(i)});
-        // The entries were appended straight to the list, which triggers no reload, so the rows
-        // must be created by hand before they can be selected.
-        quelle.fuellen();
-        QList<int> alle;
-        for (int i = 0; i < f.kopiert; ++i) alle.append(i);
-        quelle.selektieren(alle);
-        quelle.ablage.doCopy(D::typFTPServerzugaenge(), false);
-
-        Konten sechs;
-        for (int i = 0; i < 6; ++i) sechs.append({QString::number(i)});
-        Tabelle<QStringList> ziel(sechs, D::Keine);
+        Tabelle<QStringList> quelle(nummeriert(f.kopiert, "k"), D::Keine);
+        quelle.alleKopieren(D::typFTPServerzugaenge(), false);
+
+        Tabelle<QStringList> ziel(nummeriert(6), D::Keine);
         ziel.selektieren(f.selektiert);
         EXPECT_TRUE(ziel.ablage.doPaste(D::typFTPServerzugaenge(), false));
         EXPECT_EQ(*ziel.liste, f.ergebnis) << f.kopiert << " " << f.selektiert.size();
@@ -147,9 +160,7 @@
 
 TEST(ZwischenablageTest, VerschluesseltHinUndZurueck) {
     Tabelle<QStringList> quelle(konten(2), D::Erste);
-    // Both accounts, one row further down because of the placeholder on top.
-    quelle.selektieren({1, 2});
-    quelle.ablage.doCopy(D::typFTPServerzugaenge(), true);
+    quelle.alleKopieren(D::typFTPServerzugaenge(), true);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     // The private type is the only format offered, so no plain text version of the accounts goes
@@ -183,10 +194,9 @@
     EXPECT_FALSE(ziel.ablage.doPaste(D::typFTPServerzugaenge(), false));
     // Items of another kind under the type: nothing, not a part.
     Tabelle<std::shared_ptr<Taetigkeit>> t({std::make_shared<Taetigkeit>()}, D::Keine);
-    t.selektieren({0});
     // The type name matches the target this time, but the packed items are activities instead of
     // string lists, so the check has to look at the content.
-    t.ablage.doCopy(D::typFTPServerzugaenge(), false);
+    t.alleKopieren(D::typFTPServerzugaenge(), false);
     EXPECT_FALSE(ziel.ablage.doPaste(D::typFTPServerzugaenge(), false));
     EXPECT_EQ(*ziel.liste, konten(2));
 }
@@ -208,9 +218,7 @@
     EXPECT_EQ(t.liste->at(0), b);
     EXPECT_EQ(t.liste->at(1), gleich);
 
-    // With no selection the paste appends; a row still selected would be replaced instead.
-    t.selektieren({});
-    ASSERT_TRUE(t.ablage.doPaste(D::typTaetigkeiten(), false));
+    ASSERT_TRUE(t.anhaengen(D::typTaetigkeiten(), false));
     ASSERT_EQ(t.liste->size(), 3);
     // The paste creates a new object with the same values, so later edits to it do not reach a.
     EXPECT_NE(t.liste->at(2), a);
@@ -260,12 +268,9 @@
     const auto t = std::make_shared<Taetigkeit>();
     t->setFahrstrecke("1" + nul + "0");
     Tabelle<std::shared_ptr<Taetigkeit>> zeiten({t}, D::Keine);
-    zeiten.selektieren({0});
-    zeiten.ablage.doCopy(D::typTaetigkeiten(), false);
-    // Deselecting makes the paste append, which leaves the original at 0 and the cleaned copy at
-    // 1.
-    zeiten.selektieren({});
-    ASSERT_TRUE(zeiten.ablage.doPaste(D::typTaetigkeiten(), false));
+    zeiten.alleKopieren(D::typTaetigkeiten(), false);
+    // The original stays at 0 and the cleaned copy goes to 1.
+    ASSERT_TRUE(zeiten.anhaengen(D::typTaetigkeiten(), false));
     ASSERT_EQ(zeiten.liste->size(), 2);
     EXPECT_EQ(zeiten.liste->at(1)->fahrstrecke(), "10");
 
@@ -277,10 +282,8 @@
     teil->setKommentar(nul + "Keller");
     m->setTeilmengen(std::make_shared<TeilmengeListe>(TeilmengeListe{teil}));
     Tabelle<std::shared_ptr<Material>> material({m}, D::Keine);
-    material.selektieren({0});
-    material.ablage.doCopy(D::typMaterial(), false);
-    material.selektieren({});
-    ASSERT_TRUE(material.ablage.doPaste(D::typMaterial(), false));
+    material.alleKopieren(D::typMaterial(), false);
+    ASSERT_TRUE(material.anhaengen(D::typMaterial(), false));
     ASSERT_EQ(material.liste->size(), 2);
     const auto& kopie = material.liste->at(1);
     EXPECT_EQ(kopie->bezeichnung(), "Rohr");
